The solver tests never run the smaller memory limits that the page uses, so a mistake that appears when fewer positions are kept could go unnoticed. Check under those limits that short 6 x 6 and 8 x 8 stages get their exact shortest length, and that slicing the work changes nothing.

`WorkInSlicesIsTheWorkInOne` builds both of its searches without a `Limits` argument, so it runs with the defaults. `solver::Limits::Small()` is what the page keeps: 2^17 positions near the goal instead of 2^20, and 2^16 searched positions instead of 2^20. The solver promises that the same budgets give the same results however they are sliced, and that a proven length is the shortest. Neither promise depends on the limits, but smaller tables fill sooner, which is probably where a replacement or lookup mistake would first show.

For slicing, I pair each board size with a set of limits and pass those limits to both searches. For size 6, the present loop compares one call of `Step(30000)` with 300 calls of `Step(100)` under a `near_goal` of 1048576. The new loop makes that comparison again under 131072, and does the same for size 8. A trace with the size and `near_goal` tells which pair fails. The two default pairs stay, so the existing coverage is kept.

For exactness, a separate test takes stage 983 at difficulty 2 on both larger boards. Such a stage is scrambled by 2 x 2^2 = 8 rolls, so `MeetInTheMiddle` with a reach of 4 from each end is enough to find the true distance. I prefer this to `near_goal` and `searched` values made up for the test, because `Limits::Small()` follows the page if its limits are ever tuned.

The new test steps in slices of 500 nodes until the search is done, since the smaller tables may need more nodes and a fixed total budget would be a guess. Between slices `LowerBound()` must not exceed the exhaustive distance. At the end the search must be proven, `Best()` must equal that distance, and the solution must play to the goal. The replay is offered first, as a known solution, so most of the work goes into the proof, which is the part that the smaller tables affect.

@@ -503,6 +503,22 @@
   }
 }
 
+// With the limits of the page, which keep fewer positions, the proven length is still the one
+// found by exhaustive search from both ends, and no bound before the end passes it.
+TEST(Solver, TheLimitsOfThePageKeepTheProofExact) {
+  for (int size : {6, 8}) {
+    SCOPED_TRACE(size);
+    const StageCase c = GameStage(size, 983, 2);
+    const int want = MeetInTheMiddle(size, c.start, c.goal, 4);
+    Search search(size, c.start, c.goal, solver::Limits::Small());
+    search.Offer(c.replay);
+    while (!search.Step(500)) ASSERT_LE(search.LowerBound(), want);
+    ASSERT_TRUE(search.Proven());
+    EXPECT_EQ(search.Best(), want);
+    ExpectSolves(size, c.start, c.goal, search.BestSolution());
+  }
+}
+
 // On 6 x 6 the proof also uses the bound of the board's halves; with it built at once and little
 // room around the goal, positions a few random rolls from stage goals still get exactly the
 // distance that exhaustive search finds, and no bound before the end passes it.
@@ -533,9 +549,16 @@
 // The same budgets give the same results however they are sliced, and what is known before the
 // end is honest: a solution no longer than the replay and a bound no higher than it.
 TEST(Solver, WorkInSlicesIsTheWorkInOne) {
-  for (int size : {6, 8}) {
+  struct Case {
+    int size;
+    solver::Limits limits;
+  };
+  const solver::Limits usual, page = solver::Limits::Small();
+  const Case cases[] = {{6, usual}, {8, usual}, {6, page}, {8, page}};
+  for (const auto& [size, limits] : cases) {
+    SCOPED_TRACE(std::to_string(size) + "-" + std::to_string(limits.near_goal));
     const StageCase c = GameStage(size, 983, 4);
-    Search whole(size, c.start, c.goal), sliced(size, c.start, c.goal);
+    Search whole(size, c.start, c.goal, limits), sliced(size, c.start, c.goal, limits);
     whole.Offer(c.replay);
     sliced.Offer(c.replay);
     whole.Step(30000);
